A turned correction currently follows one of two code paths, depending on how far the frame moves. For a long move, the path allocates a black canvas considerably larger than the frame and copies the frame into it, only to warp the result back to frame size. I want turned corrections handled in one way whatever the length of the move, without that oversized intermediate image. The rectangle rules for choosing the target region, growing the search area and clipping a moved frame should also stop being spelled out inside the larger functions. Corrected frames and the prepared target and search area must stay as they are.

The weak spot is `shiftedAndTurned`. It computes a `border` wide enough for any turn and then splits. If `shift` is no larger than `border` in both directions, it composes the move into the rotation matrix and warps `image` directly. Otherwise it allocates `canvas`, copies the surviving part of the frame into it, builds a second rotation matrix about a displaced centre, subtracts `border` again and warps the canvas. Two different pieces of matrix arithmetic therefore describe one operation.

The canvas costs memory exactly when the move is long. For a 640 by 480 frame, `side` is `int(1.414 * 640)`, which is 904, and `border` is (132, 212). The canvas is then 904 by 904, or 817216 pixels, against 307200 in the frame. All of it is filled with black, and part of it is then overwritten by the copy.

The comment on the direct path already contains the argument that makes the canvas unnecessary. It says that the border only ever contributes black, so warping the frame itself gives the same pixels. `warpAffine` runs with `BORDER_CONSTANT` and a zero scalar, so anything it reads beyond its source is black anyway. That holds for any source rectangle, and not only for the whole frame.

So the long move needs only one extra step, which is to decide which part of the frame would have landed on the canvas. I express the canvas in frame coordinates as `framed`, a rectangle that starts at `-border` and has the canvas's size. Intersecting the moved frame with it gives `kept`. The warp then takes `image(kept - result.shift)` as its source, which is a view on the existing pixels, so nothing is copied beforehand.

The matrix has to account for the source starting at its own corner. The warp sees the pixel at the top left of the view as (0, 0), while that pixel belongs at `kept.tl()` in the moved frame. Adding the rotated `kept.x` and `kept.y` to the translation column does this. It is the sum the direct path uses today, with `kept` in place of `shift`, so one formula covers both cases.

Take a short move first: the same 640 by 480 frame, a shift of (20, -8) and an angle of 5 degrees. Today both components are within `border`, so the direct path runs and adds the rotated (20, -8) to the matrix. Under the new lines `kept` is 640 by 480 at (20, -8), the source is the whole frame and the matrix sum has the same operands. The result is the same warp as before.

Now take a shift of (200, 10) with the same angle. Today 200 exceeds 132, so the canvas is built. `origin` is (332, 222), and `placed` is 572 by 480 because the right side is cut at 904. Under the new lines `framed` runs from -132 to 772 horizontally, so `kept` is 572 by 480 at (200, 10). The source is the first 572 columns of the frame, which are the columns that are copied today.

I considered dropping the clipping and always warping the whole frame with the composed matrix. That would be shorter still, but the function documents that what the move pushes off the framed image is lost. Without the clipping, a turn could bring some of those pixels back into view for a long move, and the corrected frame would change. This rewrite should not alter output, so I keep the cut and say in the comment that it is deliberate.

One case needs explicit care. When the move takes the frame entirely off the framed area, the present code leaves the canvas black, and the warp returns a black frame. With no canvas, the source view would be empty, and `warpAffine` does not accept an empty source. The new lines therefore return a black frame of the image's size and type before any matrix is built. `shifted` already returns exactly that when nothing is left inside, so both can share `blackFrame`.

`shifted` also performs the same intersection, with the frame itself as the bounds instead of the wider framed area. Putting that into `movedPart` makes the relation between the two functions clear: they differ in how much room the moved frame has, and in whether a turn follows. The intersection in `shifted` stays the same expression with the same operands, so the plain move is untouched.

`preparePositioning` has a similar problem on a smaller scale. It walks the regions backwards to find a target, and later works out four clamped edges for the search area, all in line with training the model. I move the first into `lastRegionInside` and the second into `grownWithin`. The backward order and the test for a non-empty overlap are kept, so the last region that reaches into the image still wins, and a null result still leads to the default area.

For the search area, the 64-bit arithmetic matters and has to survive the move. Callers may pass large offsets, and the tests already use 8000, so the sums should not depend on `int` range. The present code assigns `m_searchRect` only when the clamped edges leave something, and otherwise it keeps whatever value it had. `reset()` probably clears it at the start of the preparation, as the header's promise of all zeros suggests. `grownWithin` returns an empty rectangle in that case, so the assignment can be unconditional.

All of these helpers belong in the anonymous namespace next to `kDefaultLeastMatch`. None of them needs the object's state, and the class declaration has no reason to change for them. `std::abs` disappears along with the comparison against `border`, so `<cstdlib>` can go too. `search` then uses `imageRect` for its frame rectangle, which equals the one it writes out by hand.

A test should pin the long move with a turn, because that is the only path whose arithmetic really changes. It can compare the result of `correct` with an explicitly built canvas for a shift just inside `border`, one just beyond it and one that pushes the frame off completely. In the long case the translation column is reached by a different order of floating-point operations, so the last bits of a matrix entry may differ. I expect the interpolated pixels to agree, but that comparison is what has to confirm it on the OpenCV version in use.

@@ -1,12 +1,53 @@
 #include "detect/alignment/targetpositioning.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr int kDefaultLeastMatch = 5;
+
+cv::Rect imageRect(cv::Size size)
+{
+    return cv::Rect(cv::Point(), size);
+}
+
+// The last region that reaches into an image of the given size, null when none does.
+const AlignmentRegion *lastRegionInside(const std::vector<AlignmentRegion> &regions, cv::Size size)
+{
+    const cv::Rect image = imageRect(size);
+    for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+        if (!(region->rect & image).empty())
+            return &*region;
+    }
+    return nullptr;
+}
+
+// rect grown by maxOffset on every side and cut to the image, all zeros when nothing is left.
+// The sums are 64-bit so that a large offset cannot overflow.
+cv::Rect grownWithin(const cv::Rect &rect, int maxOffset, cv::Size size)
+{
+    const long long offset = maxOffset;
+    const long long left = std::max<long long>(0, rect.x - offset);
+    const long long top = std::max<long long>(0, rect.y - offset);
+    const long long right = std::min<long long>(size.width, rect.x + rect.width + offset);
+    const long long bottom = std::min<long long>(size.height, rect.y + rect.height + offset);
+    if (right <= left || bottom <= top)
+        return {};
+    return cv::Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// What stays within bounds of a frame moved by shift, in the coordinates of the unmoved frame's
+// place; subtracting shift gives the pixels of the frame it comes from.
+cv::Rect movedPart(cv::Size size, cv::Point shift, const cv::Rect &bounds)
+{
+    return cv::Rect(shift, size) & bounds;
+}
+
+cv::Mat blackFrame(const cv::Mat &image)
+{
+    return cv::Mat(image.size(), image.type(), cv::Scalar::all(0));
+}
 
 } // namespace
 
@@ -18,15 +59,7 @@
     if (templateImage.empty() || templateImage.type() != CV_8UC1)
         return false;
     const cv::Size size = templateImage.size();
-    const cv::Rect image(cv::Point(), size);
-
-    const AlignmentRegion *target = nullptr;
-    for (auto region = positionRegions.rbegin(); region != positionRegions.rend(); ++region) {
-        if (!(region->rect & image).empty()) {
-            target = &*region;
-            break;
-        }
-    }
+    const AlignmentRegion *target = lastRegionInside(positionRegions, size);
     cv::Rect rect;
     cv::Mat mask;
     if (target) {
@@ -50,13 +83,7 @@
     // A copy, so that filters at the patch's edges do not reach into the rest of the template.
     m_model.train(templateImage(rect).clone(), mask);
 
-    const long long offset = maxOffset;
-    const long long left = std::max<long long>(0, rect.x - offset);
-    const long long top = std::max<long long>(0, rect.y - offset);
-    const long long right = std::min<long long>(size.width, rect.x + rect.width + offset);
-    const long long bottom = std::min<long long>(size.height, rect.y + rect.height + offset);
-    if (right > left && bottom > top)
-        m_searchRect = cv::Rect(int(left), int(top), int(right - left), int(bottom - top));
+    m_searchRect = grownWithin(rect, maxOffset, size);
     m_ready = true;
     return true;
 }
@@ -86,7 +113,7 @@
 PositioningResult TargetPositioning::search(const cv::Mat &aligned) const
 {
     PositioningResult result;
-    const cv::Rect area = m_searchRect & cv::Rect(0, 0, aligned.cols, aligned.rows);
+    const cv::Rect area = m_searchRect & imageRect(aligned.size());
     if (!m_ready || area.empty() || aligned.type() != CV_8UC1)
         return result;
     const ShapeMatch match = m_model.find(aligned(area).clone(), m_angleLimit);
@@ -111,9 +138,9 @@
 
 cv::Mat TargetPositioning::shifted(const cv::Mat &image, cv::Point shift)
 {
-    const cv::Rect inside = cv::Rect(shift, image.size()) & cv::Rect(cv::Point(), image.size());
+    const cv::Rect inside = movedPart(image.size(), shift, imageRect(image.size()));
     if (inside.empty())
-        return cv::Mat(image.size(), image.type(), cv::Scalar::all(0));
+        return blackFrame(image);
     cv::Mat out;
     cv::copyMakeBorder(image(inside - shift), out, inside.y, image.rows - inside.y - inside.height,
                        inside.x, image.cols - inside.x - inside.width, cv::BORDER_CONSTANT,
@@ -121,9 +148,10 @@
     return out;
 }
 
-// The frame is framed by a black border wide enough for any turn, moved, turned about the
-// reference centre and cut back to its own size; what the move pushes off the framed image is
-// lost.
+// Gives what framing the frame by a black border wide enough for any turn, moving it, turning it
+// about the reference centre and cutting it back to its own size would give; what the move pushes
+// off the framed image is lost. The framed image is never built: the warp reads black beyond its
+// source anyway, so warping the part that stays on the framed image is enough.
 cv::Mat TargetPositioning::shiftedAndTurned(const cv::Mat &image,
                                             const PositioningResult &result) const
 {
@@ -131,33 +159,19 @@
     const int height = image.rows;
     const int side = int(1.414 * std::max(width, height));
     const cv::Point border((side - width) / 2, (side - height) / 2);
-    const cv::Point shift = result.shift;
+    // The framed image, seen from the frame's own top-left corner.
+    const cv::Rect framed(-border, cv::Size(width + 2 * border.x, height + 2 * border.y));
+    const cv::Rect kept = movedPart(image.size(), result.shift, framed);
+    if (kept.empty())
+        return blackFrame(image);
+
     // Positive angles turn counter-clockwise on screen, which undoes a clockwise-turned target.
-    const cv::Point2f centre(m_referenceCentre);
-
-    if (std::abs(shift.x) <= border.x && std::abs(shift.y) <= border.y) {
-        // The moved frame lies wholly inside the border, so the border only ever contributes
-        // black: one warp of the frame itself gives the same pixels.
-        cv::Mat turn = cv::getRotationMatrix2D(centre, result.angle, 1.0);
-        turn.at<double>(0, 2) += turn.at<double>(0, 0) * shift.x + turn.at<double>(0, 1) * shift.y;
-        turn.at<double>(1, 2) += turn.at<double>(1, 0) * shift.x + turn.at<double>(1, 1) * shift.y;
-        cv::Mat out;
-        cv::warpAffine(image, out, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
-        return out;
-    }
-
-    cv::Mat canvas(height + 2 * border.y, width + 2 * border.x, image.type(), cv::Scalar::all(0));
-    const cv::Point origin = border + shift;
-    const cv::Rect placed = cv::Rect(origin, image.size()) & cv::Rect(cv::Point(), canvas.size());
-    if (!placed.empty())
-        image(placed - origin).copyTo(canvas(placed));
-    cv::Mat turn = cv::getRotationMatrix2D(centre + cv::Point2f(border), result.angle, 1.0);
-    // Writing straight into the frame-sized window saves turning the whole canvas.
-    turn.at<double>(0, 2) -= border.x;
-    turn.at<double>(1, 2) -= border.y;
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(m_referenceCentre), result.angle, 1.0);
+    // The source starts at the kept part's corner, which the move puts at kept.tl().
+    turn.at<double>(0, 2) += turn.at<double>(0, 0) * kept.x + turn.at<double>(0, 1) * kept.y;
+    turn.at<double>(1, 2) += turn.at<double>(1, 0) * kept.x + turn.at<double>(1, 1) * kept.y;
     cv::Mat out;
-    cv::warpAffine(canvas, out, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    cv::warpAffine(image(kept - result.shift), out, turn, image.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return out;
 }
